The read-back of a redacted copy judges the first and last pictures by their brightness alone. A copy whose colours come back wrong, for instance grey or with its two colour planes exchanged, still passes as matching what was encoded, as long as its brightness is right. The read-back should also hold the colours of those two pictures against the encoded ones, as strictly as the brightness, and refuse the copy when they differ too much. The reason should say that the colours are at fault and in which picture. Refusals over brightness keep their present wording.

ReadBack decodes the finished copy, counts its pictures and compares the first and last with result.pFirst and result.pLast. The comparison is MeanLumaDifference, which reads data[0] and linesize[0] only. In planar YUV that plane holds brightness, so whatever happens in data[1] and data[2] never reaches the check. The kept pictures are planar YUV 4:2:0 as encoded, so the colour samples needed for a comparison are already at hand.

An example shows the gap. Suppose the encoded first picture has its first colour plane at 90 throughout and it reads back at 128, with the brightness identical. Under the present lines MeanLumaDifference gives 0, which is not above kReadBackTolerance, and if the last picture behaves the same way ReadBack returns true. With the colour planes measured as well, that plane gives a mean of 38, which is above 3.0, and the copy is refused. This matters because the redaction export relies on ReadBack to accept or refuse the copy it has written.

The simplest idea is to widen the single mean so that it runs over all three planes, but that dilutes the colours. In 4:2:0 each colour plane has a quarter as many samples as the brightness plane, so one colour plane is a sixth of all samples. A colour plane that is off by 12 everywhere, with the rest exact, would give an overall mean of 2.0 and still pass. It would also weaken the brightness check, since a brightness error could be averaged away by good colour planes.

So I measure each plane by itself. MeanPlaneDifference does what the present loop does, for a given plane and its size, and ComparePictures returns a brightness figure and a colour figure. The colour figure is the larger of the two colour planes and not their average: if one plane is off by 5 and the other is exact, the average of 2.5 would pass while the larger value of 5 is refused. The brightness figure is computed from the same samples in the same way as now.

I keep one tolerance for brightness and colour. The encoder's loss at crf 18 is probably no larger in the colour planes than in the brightness, so 3.0 should leave the same kind of room there. A tighter colour limit would catch fainter shifts, but it would also risk refusing good copies of noisy recordings, and I have no measurement to justify a second number. The boundary stays as it is: four samples that differ by 0, 2, 4 and 6 average exactly 3.0 and pass, while 0, 2, 4 and 8 average 3.5 and fail.

The colour planes need their own dimensions. In 4:2:0 one colour sample stands for two by two pixels, so each side is half the picture's side. I round up, which makes no difference at an even size and covers the last column and row if a size is ever odd. Rows are stepped by each frame's own linesize for the plane in question, because the decoder's padding need not match that of the kept picture.

A file that decodes to a format without separate colour planes, such as a grey one, needs care, because its data[1] is null and the loop would read through it. A plane that either picture lacks therefore counts as 255, the largest possible difference. That is also the right verdict, since such a picture is not what was encoded. Pictures of different sizes keep giving 255, now for both figures.

The wording of the refusals deserves some thought. Today's message says that the first or last picture reads back unlike the one encoded, and it names the first picture whenever that one is over the limit. I leave this check in front, on the brightness figures alone, so anything refused today is refused with the same text. The colour check comes after it with its own sentence, so that message appears only when the brightness of both pictures is within the limit. It too names the first picture if that one is over the limit, and otherwise the last.

The starting values need to keep their meaning. The first picture's figure starts at -1 today, and pLast stays empty when nothing is decoded, in which case the last picture counts as 255. I keep the -1 for both first figures and let an uncompared last picture default to 255 in both, so the outcome without any decoded picture stays the same. The frame count check still runs before either tolerance check.

A test should write a short copy, check that it reads back cleanly, then shift one colour plane of the kept pFirst by a clear amount, such as 40 with no clipping, and expect a refusal that names the first picture and its colours. The same with pLast should name the last. A shift of the brightness plane should still produce the existing sentence, even when the colours are shifted too. The clean case matters most, because it guards against refusing good copies.

@@ -2,8 +2,8 @@
  * Writes a redacted copy and then checks it. Write hands CFrameExactCopy a request whose picture
  * callback paints each region that covers the frame, and whose sound callback lets CRedactedSound
  * mute the sound ranges or replace them with a tone. ReadBack decodes the finished file, counts
- * its pictures and compares the first and last of them with the ones kept in the Result, using
- * MeanLumaDifference.
+ * its pictures and compares the first and last of them with the ones kept in the Result, in
+ * brightness and in colour, using ComparePictures.
  */
 #include "redact/CRedactedCopy.h"
 
@@ -11,31 +11,56 @@
 #include "redact/CRedactedSound.h"
 #include "redact/CRedactionRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // How close a picture read back must be to the one encoded: the mean
-// difference of its brightness, on the 0..255 scale. The encoder's loss at
-// crf 18 stays well within it; another frame does not.
+// difference of its brightness, and that of each colour plane, on the 0..255
+// scale. The encoder's loss at crf 18 stays well within it; another frame
+// does not.
 constexpr double kReadBackTolerance = 3.0;
 
-// Averages the absolute difference of the first plane, which holds the brightness in planar YUV,
-// over every pixel. Rows are stepped by each frame's own linesize, so any row padding is skipped.
-// Pictures of different sizes give 255, the largest possible mean, which fails any tolerance.
-// Example: four pixels that differ by 0, 2, 4 and 6 give 12 / 4 = 3.0, which still passes, because
+// The largest possible mean difference, which fails any tolerance.
+constexpr double kLargestDifference = 255;
+
+// How far two pictures lie apart: the mean difference of their brightness, and that of the colour
+// plane that differs more. Pictures that were not compared count as wholly different.
+struct PictureDifference {
+    double fLuma = kLargestDifference;
+    double fColour = kLargestDifference;
+};
+
+// Averages the absolute difference of one plane over its nWidth x nHeight samples. Rows are stepped
+// by each frame's own linesize, so any row padding is skipped. A plane that either picture lacks
+// gives kLargestDifference.
+// Example: four samples that differ by 0, 2, 4 and 6 give 12 / 4 = 3.0, which still passes, because
 // ReadBack refuses only a value above kReadBackTolerance.
-double MeanLumaDifference(const AVFrame& a, const AVFrame& b)
+double MeanPlaneDifference(const AVFrame& a, const AVFrame& b, int nPlane, int nWidth, int nHeight)
+{
+    if (!a.data[nPlane] || !b.data[nPlane])
+        return kLargestDifference;
+    double fSum = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            fSum += std::abs(a.data[nPlane][static_cast<std::ptrdiff_t>(y) * a.linesize[nPlane] + x] -
+                             b.data[nPlane][static_cast<std::ptrdiff_t>(y) * b.linesize[nPlane] + x]);
+    return fSum / (static_cast<double>(nWidth) * nHeight);
+}
+
+// Compares two pictures of planar YUV 4:2:0, whose colour planes hold one sample for every two by
+// two pixels. Pictures of different sizes are wholly different.
+PictureDifference ComparePictures(const AVFrame& a, const AVFrame& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return 255;
-    double fSum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            fSum += std::abs(a.data[0][static_cast<std::ptrdiff_t>(y) * a.linesize[0] + x] -
-                             b.data[0][static_cast<std::ptrdiff_t>(y) * b.linesize[0] + x]);
-    return fSum / (static_cast<double>(a.width) * a.height);
+        return {};
+    const int nColourWidth = (a.width + 1) / 2;
+    const int nColourHeight = (a.height + 1) / 2;
+    return {MeanPlaneDifference(a, b, 0, a.width, a.height),
+            std::max(MeanPlaneDifference(a, b, 1, nColourWidth, nColourHeight),
+                     MeanPlaneDifference(a, b, 2, nColourWidth, nColourHeight))};
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     if (!pDecoder)
         return false;
     int nFrames = 0;
-    double fFirst = -1;
+    PictureDifference first{-1, -1};
     AvFramePtr pLast;
     AvFramePtr pFrame(av_frame_alloc());
     AvPacketPtr pPacket(av_packet_alloc());
@@ -105,7 +130,7 @@
     const auto drain = [&] {
         while (avcodec_receive_frame(pDecoder.get(), pFrame.get()) >= 0) {
             if (nFrames++ == 0)
-                fFirst = MeanLumaDifference(*pFrame, *result.pFirst);
+                first = ComparePictures(*pFrame, *result.pFirst);
             pLast.reset(av_frame_clone(pFrame.get()));
             av_frame_unref(pFrame.get());
         }
@@ -125,12 +150,18 @@
                    std::to_string(result.nFrames);
         return false;
     }
-    // When no picture was decoded, pLast is empty and the last picture counts as 255, which fails
-    // the check.
-    const double fLast = pLast ? MeanLumaDifference(*pLast, *result.pLast) : 255;
-    if (fFirst > kReadBackTolerance || fLast > kReadBackTolerance) {
-        strError = std::string("the copy's ") + (fFirst > kReadBackTolerance ? "first" : "last") +
+    // When no picture was decoded, pLast is empty and the last picture counts as wholly different,
+    // which fails the check.
+    const PictureDifference last = pLast ? ComparePictures(*pLast, *result.pLast) : PictureDifference{};
+    if (first.fLuma > kReadBackTolerance || last.fLuma > kReadBackTolerance) {
+        strError = std::string("the copy's ") + (first.fLuma > kReadBackTolerance ? "first" : "last") +
                    " picture reads back unlike the one encoded";
+        return false;
+    }
+    // The brightness of both is right here, so the colours alone are at fault.
+    if (first.fColour > kReadBackTolerance || last.fColour > kReadBackTolerance) {
+        strError = std::string("the copy's ") + (first.fColour > kReadBackTolerance ? "first" : "last") +
+                   " picture reads back with other colours than the one encoded";
         return false;
     }
     return true;
